The width of a PictureBox's border is worked out separately in scaleWidth, scaleHeight, drawLine and drawBox. drawBox also adds the border offset to the rectangle's size and then subtracts it again, which needs a comment to explain. State the border width once for these four functions and make the drawBox arithmetic readable without that detour. Reported sizes and drawn pixels must stay exactly as they are.

The rule that a border takes one pixel on each side appears four times in these functions. scaleWidth and scaleHeight each subtract 2 * Twips::kPerPixel when m_borderStyle is not 0, while drawLine and drawBox each derive an inset of 1 or 0 from the same test. The four have to agree, because the scale functions say how much room there is inside the border and the inset says where that room starts. Nothing ties them together today, so a change to one could easily miss the others.

drawBox has a second awkwardness. It adds inset to left and top, then computes the width as Twips::toPixels(x2) + inset - left. Since left already contains inset, the inset cancels out, and a comment has to say so. It is simpler to build the rectangle from the rounded corners alone and move it by the inset afterwards. The width is then plainly the difference of two pixel positions.

I put the rule in a file-local function, borderPixels, that takes the border style. A private member would read slightly better, but it needs a declaration in the header for something only this source file uses. I also considered translating the QPainter by the inset. That would make the result depend on how the painter maps coordinates before it rasterises, so I prefer to translate the QLineF and the QRect, which keeps the arithmetic explicit. I do not merge the coordinate conversion of the two draw functions: drawLine passes fractional pixels to the painter, whereas drawBox rounds each corner with Twips::toPixels, and sharing one conversion could move pixels.

Two examples confirm that the results hold. For a bordered box 1500 twips wide, scaleWidth gives 1500 - 30 = 1470 now, and 1500 - Twips::fromPixels(2) is also 1470; without a border both forms give 1500. For drawBox(30, 30, 150, 90, color) with a border, the present code gets left 3, top 3, width 10 + 1 - 3 = 8 and height 6 + 1 - 3 = 4. The new code builds QRect(2, 2, 8, 4) and translates it to QRect(3, 3, 8, 4), which is the same rectangle. In drawLine the division by Twips::kPerPixel still comes before the inset is added, so an x of 150 ends at 11 with a border and at 10 without one.

Any style other than 0 must still count as a border one pixel wide, so borderPixels keeps the != 0 test instead of returning the style number. No caller has to change: the swatch code that reads scaleWidth and scaleHeight and then calls drawBox gets the same values. A test should pin down scaleWidth and scaleHeight for border styles 0 and 1, and the outline's columns and rows in drawing() for both styles. It should also draw a line with coordinates that are not multiples of 15, since that is where accidental rounding in drawLine could show.

@@ -30,14 +30,24 @@
     update();
 }
 
+namespace {
+
+// The pixels the border takes on each side of the box. The inner size and the place of what is
+// drawn both follow from it.
+int borderPixels(int borderStyle) {
+    return borderStyle != 0 ? 1 : 0;
+}
+
+} // namespace
+
 double PictureBox::scaleWidth() const {
-    // The border takes one pixel on each side, so a bordered box 100 pixels wide has 98 pixels'
+    // The border takes its pixels on both sides, so a bordered box 100 pixels wide has 98 pixels'
     // worth of twips inside.
-    return widthTwips() - (m_borderStyle != 0 ? 2 * Twips::kPerPixel : 0);
+    return widthTwips() - Twips::fromPixels(2 * borderPixels(m_borderStyle));
 }
 
 double PictureBox::scaleHeight() const {
-    return heightTwips() - (m_borderStyle != 0 ? 2 * Twips::kPerPixel : 0);
+    return heightTwips() - Twips::fromPixels(2 * borderPixels(m_borderStyle));
 }
 
 void PictureBox::setBackColor(int32_t color) {
@@ -72,10 +82,10 @@
 void PictureBox::drawLine(double x1, double y1, double x2, double y2, int32_t color) {
     ensureSurface();
     QPainter p(&m_drawing);
-    const double inset = m_borderStyle != 0 ? 1 : 0;
+    const int inset = borderPixels(m_borderStyle);
     p.setPen(QPen(VbColor::toQColor(color), 1));
-    p.drawLine(QPointF(x1 / Twips::kPerPixel + inset, y1 / Twips::kPerPixel + inset),
-               QPointF(x2 / Twips::kPerPixel + inset, y2 / Twips::kPerPixel + inset));
+    const QLineF line(x1 / Twips::kPerPixel, y1 / Twips::kPerPixel, x2 / Twips::kPerPixel, y2 / Twips::kPerPixel);
+    p.drawLine(line.translated(inset, inset));
     update();
 }
 
@@ -84,13 +94,13 @@
     QPainter p(&m_drawing);
     p.setPen(QPen(VbColor::toQColor(color), 1));
     p.setBrush(Qt::NoBrush);
-    const int inset = m_borderStyle != 0 ? 1 : 0;
+    const int inset = borderPixels(m_borderStyle);
+    const int left = Twips::toPixels(x1);
+    const int top = Twips::toPixels(y1);
     // A one-pixel pen outlines QRect(x, y, w, h) on columns x and x + w: both corners inclusive.
-    const int left = Twips::toPixels(x1) + inset;
-    const int top = Twips::toPixels(y1) + inset;
-    // The inset cancels out of the size: with a border, x1 at pixel 2 and x2 at pixel 10 give left
-    // 3 and width 8, an outline on columns 3 and 11.
-    p.drawRect(QRect(left, top, Twips::toPixels(x2) + inset - left, Twips::toPixels(y2) + inset - top));
+    // So x1 at pixel 2 and x2 at pixel 10 give columns 2 and 10, or 3 and 11 with a border.
+    const QRect outline(left, top, Twips::toPixels(x2) - left, Twips::toPixels(y2) - top);
+    p.drawRect(outline.translated(inset, inset));
     update();
 }
 
